When a writer fails with an error the tests do not expect, they reveal too little. In the missing-folder test, any exception other than the create error ends the whole test, so the leftover check and the remaining writers are skipped. In the read-only-folder test, the child's exit code says only roughly what failed. Both should report the unexpected error, and the missing-folder test should carry on.

The missing-folder test calls writer.save inside a try block whose only handler takes EFCreateError. The comment after it says the folder is checked whatever the save did, but that holds for just two outcomes: the save returns, or it raises EFCreateError. Any other exception leaves the loop and the test body. GoogleTest by default still reports it as a failure, but the folder check for that writer is skipped and no later writer is tried. A save that goes wrong in an unexpected way is exactly when I want to know whether it left something behind.

Take a writer with the extension icns that raises EFWriteError for a target ending in missing/icon.icns. Under the present lines the exception escapes, so nothing checks whether the folder is still empty, and the writers after it get no verdict. With the new handlers the test records a failure that starts with icns and carries the text "Unable to write file" with the path. It then checks the folder and moves on to the next writer. The EFCreateError handler has to stay first, because that class also derives from std::exception and its exact message comparison must keep running. A final catch-all covers a thrown object that carries no message.

SaveAsTestUser has a related weakness. It catches everything, but turns the exception into exit code 1 or 2 and discards the text. If the in-place save raises EFCreateError, the child exits with 1, and it does the same for EFWriteError. Those two mean quite different things here: either the file could not be opened for writing, or a write or the commit failed. With the new lines the exit code is still 1, but the child first prints the message to stderr. GoogleTest captures the stderr of a death-test child and shows it when the exit code is not the expected one, so the cause appears in the failure report.

I considered giving each stream error its own exit code, but that would add numbers to look up and still lose the path. Printing the message keeps the meaning of 0, 1 and 2 as it is. Ending the child through std::_Exit remains right, since it skips destructors and atexit handlers. It may also skip flushing of buffered streams, so I write to stderr, which is not fully buffered, and end each message with a newline. The comment there says that only the exit code reports back, which stops being true on failure, so it needs correcting too.

No expectation gets looser. An unexpected exception in the missing-folder test is still a failure, and a successful child still exits with 0 and prints nothing from these handlers. The writers are documented to go through TCommitFileStream, which raises the create error when the file cannot be opened, so the new handlers should stay idle while the program behaves. To try them by hand, one can temporarily make a writer raise another error and confirm that the later writers still run.

@@ -33,26 +33,37 @@
             ADD_FAILURE() << writer.extension << ": no error";
         } catch (const EFCreateError& error) {
             EXPECT_EQ(error.Message(), CreateError(target)) << writer.extension;
+        } catch (const std::exception& error) {
+            // Caught here so that the check below and the remaining writers still run.
+            ADD_FAILURE() << writer.extension << ": not the create error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << writer.extension << ": not the create error: unknown exception";
         }
-        // Checked whatever the save did: the failed save must not have made the missing folder or
-        // any file.
+        // Checked whatever the save did, an error of another type included: the failed save must
+        // not have made the missing folder or any file.
         EXPECT_TRUE(FolderContents(folder.Path()).empty()) << writer.extension;
     }
 }
 
 // In a child process: saves over target as the unprivileged test user when run as root; exits 0
-// when saved, 1 on a stream error, 2 on anything else.
+// when saved, 1 on a stream error, 2 on anything else. An error's text goes to stderr first, which
+// EXPECT_EXIT shows when the exit code is not the expected one.
 [[noreturn]] void SaveAsTestUser(const IconWriter& writer, const TvxBitmap& icon,
                                  const fs::path& target) {
     DropRootInChild();
     try {
         writer.save(icon, target.string());
         // std::_Exit ends the child at once, skipping destructors and atexit handlers, so only the
-        // exit code reports back to EXPECT_EXIT.
+        // exit code, and on failure the text on stderr, reports back to EXPECT_EXIT.
         std::_Exit(0);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        std::fprintf(stderr, "stream error: %s\n", error.what());
         std::_Exit(1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "other error: %s\n", error.what());
+        std::_Exit(2);
     } catch (...) {
+        std::fprintf(stderr, "other error: unknown exception\n");
         std::_Exit(2);
     }
 }
